The results and verdicts on a declared page can be read but not taken anywhere else: their text cannot be selected, so a builder who wants a figure in a letter or a notebook has to retype it. Let the user copy a single row, caption and figure together, from a right-click menu on the figure. The same menu, and a right-click on the page itself, should also offer to copy the results and verdicts together, with the page's notice in front when there is one. Copying should be greyed out where no figure is formed.

ValueLabel creates the label behind every result and verdict, and it sets Qt::NoTextInteraction. The user therefore cannot select the text, and Qt offers no copy menu for such a label. ShowFigure puts text, a tooltip and a background colour on the label, and none of these gives a way to take the figure out. These figures are long decimals in the user's decimal symbol, so retyping them invites exactly the kind of slip that the page should spare the builder.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because a selection gives only the bare number, without the caption that says what it is. It also gives a label its own text control, with cursor and selection behaviour that a screen reader may react to, and this page takes care over how its labels are announced. Context-menu actions leave the text interaction flags as they are and add no stop to the Tab order.

Each value label gets a QAction of its own and the policy Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler. That matters because the class declaration is in the header, and a contextMenuEvent override or a new member would have to be declared there. The action is a child of its label, so it goes away together with the label.

For the copied text I use RowWords from spoken_words.h, which words a row as its caption, a colon and the value, or as the caption alone while the value is empty. The file includes that header already, and the pasted row then matches what a screen reader says. The text is read from the label when the action is triggered, so no second copy of a figure has to be kept in step with the one on screen.

The second action belongs to the page and is also added to every value label, because a QAction may sit on several widgets. It collects the results and then the verdicts, one row to a line, in the order of the declaration. The notice goes first when its text is not empty. PageView uses the notice to say, among other things, that page 1 has changed since the calculation while the figures are kept, so a pasted list without it could pass for current figures. Copying one row leaves the notice out, since there the user is asking for that one line.

The enabled state needs care. A figure that is not formed is shown as kNoFigure, and before the first Show the labels are empty. IsFormed treats both cases as nothing to copy. Both kinds of action start disabled, and ShowFigure then sets the row's action from the figure it is given. The page's action is enabled when at least one result or verdict is formed. In that case the rows that are not formed are still copied with their dash, so the list corresponds to what the page shows.

Take a result captioned "Индуктивность" whose text is "12,5". Today a right-click on it gives the user nothing to copy. With the new action, "Копировать строку" puts "Индуктивность: 12,5" on the clipboard. If the next view brings "—" for that row, its action turns grey, while "Копировать все результаты" stays available as long as another row has a figure.

Show and ShowFigure have to find the actions without a member that holds them. ValueLabel adds the row's action before addRow adds the page's one, so the first action of a label is always its own. The constructor puts the page's action on the page before any outside code can reach it, so that action comes first there too. Setting the same enabled state again does nothing in QAction, so this fits the rule in ShowFigure that only real changes should cost anything.

One side effect is that the page now answers context-menu events itself. A right-click on a caption, which does not handle the event, travels up to the page and opens the menu with the page's action. The entries are line edits and keep their own editing menu. If the window around the page has a context menu of its own, it would no longer open over the page; I think it probably has none, but that still has to be checked.

A test should give the page a view with one formed result and one "—", and check that the first label's own action is enabled and the second label's is not. It should trigger the row action and compare the clipboard with RowWords for that row. It should then trigger the page action with and without a notice, and check the first line and the order of the rows. A view in which every figure is "—" should leave the page's action disabled.

@@ -4,15 +4,19 @@
  * verdicts_ stands for row i of the declaration, and Show, UseDecimalSeparator and the text
  * setters rely on that. Edits leave through the EntryEdited signal, and new figures come in
  * through Show. Commands are added after construction, below the entries and behind them in the
- * tab order.
+ * tab order. The figures leave by the clipboard: a context menu copies one row or all of them.
  */
 #include "declared_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accessible_names.h"
 #include "entry_field.h"
@@ -30,6 +34,21 @@
     return new QLabel(FromUtf8(text), parent);
 }
 
+constexpr std::string_view kCopyRow = "Копировать строку";
+constexpr std::string_view kCopyPage = "Копировать все результаты";
+
+// Whether there is anything in the figure worth copying.
+bool IsFormed(const ShownFigure& figure)
+{
+    return !figure.text.empty() && figure.text != kNoFigure;
+}
+
+// A row as the clipboard gets it: its caption and what its label shows now.
+QString RowText(std::string_view caption, const QLabel* value)
+{
+    return FromUtf8(RowWords({std::string(caption), value->text().toStdString()}));
+}
+
 // A value label is named for a screen reader by its caption and what it shows.
 QLabel* ValueLabel(QLabel* caption, QWidget* parent)
 {
@@ -40,6 +59,15 @@
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::NoTextInteraction);
     TieToCaption(value, caption);
+    // The text cannot be selected, so the row is copied from a context menu. There is nothing to
+    // copy until ShowFigure brings a figure.
+    auto* copyRow = new QAction(FromUtf8(kCopyRow), value);
+    copyRow->setEnabled(false);
+    QObject::connect(copyRow, &QAction::triggered, value, [caption, value] {
+        QGuiApplication::clipboard()->setText(RowText(caption->text().toStdString(), value));
+    });
+    value->addAction(copyRow);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     return value;
 }
 
@@ -52,6 +80,8 @@
         // Comes after the text, because the accessible name includes what the label shows.
         KeepAccessibleNameInStep(label);
     }
+    // The label's first action is the one ValueLabel gave it, which copies its row.
+    label->actions().constFirst()->setEnabled(IsFormed(figure));
     const QString toolTip = FromUtf8(figure.toolTip);
     if (label->toolTip() != toolTip)
         label->setToolTip(toolTip);
@@ -131,11 +161,28 @@
     notice_->setWordWrap(true);
     lines->addWidget(notice_);
     resultGrid->addLayout(lines, 0, 0, 1, 2);
+    // Offered on the page itself and on every value label, after the label's own action.
+    auto* copyPage = new QAction(FromUtf8(kCopyPage), this);
+    copyPage->setEnabled(false);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QStringList rows;
+        // The notice may say that the figures are out of date, so it goes with them.
+        if (!notice_->text().isEmpty())
+            rows.append(notice_->text());
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            rows.append(RowText(declaration_.results[i].caption, results_[i]));
+        for (std::size_t i = 0; i < verdicts_.size(); ++i)
+            rows.append(RowText(declaration_.verdicts[i].caption, verdicts_[i]));
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row 0 is taken by the remark and the notice, which span both columns.
     int line = 1;
     const auto addRow = [&](std::string_view captionText, std::vector<QLabel*>& values) {
         QLabel* caption = CaptionLabel(captionText, this);
         values.push_back(ValueLabel(caption, this));
+        values.back()->addAction(copyPage);
         resultGrid->addWidget(caption, line, 0);
         resultGrid->addWidget(values.back(), line, 1);
         ++line;
@@ -234,6 +281,10 @@
         ShowFigure(results_[i], view.results[i], background);
     for (std::size_t i = 0; i < verdicts_.size(); ++i)
         ShowFigure(verdicts_[i], view.verdicts[i], background);
+    // The page's first action is the constructor's, which copies every row.
+    const bool anyFormed = std::any_of(view.results.begin(), view.results.end(), IsFormed) ||
+                           std::any_of(view.verdicts.begin(), view.verdicts.end(), IsFormed);
+    actions().constFirst()->setEnabled(anyFormed);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // A copy, so that the hint can take the place of the reason without touching the view.
         EntryMark mark = view.entries[i];
